The diagnostics test proves that the customer's name went out with the order, but not that the password and token were in use. Their absence from the copied text could therefore mean little. It also covers a single sign-in, while a till often changes hands before support is called. Please have it confirm both secrets were sent, and cover a change of operator.

A check that some text is absent only means something if that text was really in play. The present case respects this for the customer: it takes the body of the first order post and verifies that `customer.at(0)` is in it. There is no matching check next to it for `password` or `token`. If the sign-in ever stopped sending "Pa55-typed-at-the-till" as typed, the diagnostics would still be free of that string, and the case would pass without having tested anything. With the new lines, the same situation fails at the check on the Authenticate body, before the clipboard is read.

The order post is the natural place to look for the token, because the case already relies on that request and the terminal has to authorise it. I check that the `Authorization` header contains the token and do not compare the whole value, since the scheme in front of it is not what this test is about. For the password I look at the body of the last Authenticate request. Both strings are plain ASCII without quotes or backslashes, so JSON escaping does not alter them.

The second gap is the change of operator. Log lines outlive a session, so a secret logged during the day shift could still reach support after the night shift has signed in. I add a separate case for this and leave the existing one at one session. Its facts about the sign-in and the placed order probably depend on how many recent log lines the diagnostics include, and a second sign-in with its loads could push them out. Renewing the session would also give a second password and token, but signing out and in again is the plainer way to change hands, and signing out empties the loaded data. Waiting for a non-empty catalogue is therefore a real wait in the second shift too.

Each shift has its own user, password and token, and the fake back office is given the new token before the sign-in. Once the menu has loaded, the case checks that the latest Authenticate body contains this shift's password and the latest GetCatalog request carries this shift's token. In the second shift, "token-of-the-day-shift" in that header would fail the check, as it should. I look at the catalogue request and not at the last request of any kind, because the sign-out call may still arrive late with the old token.

At the end, none of the two passwords and two tokens may be in the copied text, and the line saying that Authenticate answered 200 must be there, so an empty text cannot pass. The clipboard is shared by the whole test program, so I clear it before copying; otherwise text left by the first case could satisfy that last check. The filter rules are reset and the log file is closed before the text is examined, as in the existing case.

@@ -43,6 +43,9 @@
         // The order did carry them to the back office.
         const QByteArray sent = store.orderPosts().constFirst().body;
         QVERIFY(sent.contains(customer.at(0).toUtf8()));
+        // And the password and the token were in use: their absence below means something.
+        QVERIFY(store.server.requestsTo(s("api/TokenAuth/Authenticate")).constLast().body.contains(password.toUtf8()));
+        QVERIFY(store.orderPosts().constFirst().header("Authorization").contains(token.toUtf8()));
 
         SettingsModel model;
         model.setConfig(terminal.config.get());
@@ -63,6 +66,46 @@
                                     s("pos.state: Order %1 placed").arg(*placed.value)})
             QVERIFY2(text.contains(fact), qPrintable(fact + s(" missing from:\n") + text));
     }
+
+    // The till changes hands before support is called: neither operator's secrets come through.
+    void holdsNoSecretOfEitherShift()
+    {
+        QTemporaryDir dir;
+        Logging::install();
+        Logging::writeToFile(dir.filePath(s("logs")), s("olvento-pos"));
+        QLoggingCategory::setFilterRules(s("pos.*.debug=true"));
+
+        const QStringList users{s("day"), s("night")};
+        const QStringList passwords{s("Pa55-of-the-day-shift"), s("Pa55-of-the-night-shift")};
+        const QStringList tokens{s("token-of-the-day-shift"), s("token-of-the-night-shift")};
+        const QString authenticate = s("api/TokenAuth/Authenticate");
+        Store store;
+        Terminal terminal(dir, store.server.baseUrl());
+        for (int shift = 0; shift < 2; ++shift) {
+            if (shift > 0)
+                QVERIFY(await(terminal.state->signOut()).ok());
+            store.server.on("POST", authenticate,
+                            FakeReply::envelope({{"accessToken", tokens.at(shift).toStdString()}, {"userId", 3}, {"expireInSeconds", 600}}));
+            QVERIFY(await(terminal.state->signIn(s("harbour"), users.at(shift), passwords.at(shift))).ok());
+            QTRY_VERIFY(!terminal.state->busy() && !terminal.state->catalog().products.isEmpty());
+            QVERIFY(store.server.requestsTo(authenticate).constLast().body.contains(passwords.at(shift).toUtf8()));
+            const auto menus = store.server.requestsTo(s("api/services/app/Olvento/GetCatalog"));
+            QVERIFY(menus.constLast().header("Authorization").contains(tokens.at(shift).toUtf8()));
+        }
+
+        SettingsModel model;
+        model.setConfig(terminal.config.get());
+        model.setCommands(terminal.state.get());
+        QGuiApplication::clipboard()->clear();
+        model.copyDiagnostics();
+        QLoggingCategory::setFilterRules(QString());
+        Logging::stopWritingToFile();
+
+        const QString text = QGuiApplication::clipboard()->text();
+        for (const QString &secret : passwords + tokens)
+            QVERIFY2(!text.contains(secret), qPrintable(secret + s(" is in the diagnostics:\n") + text));
+        QVERIFY2(text.contains(s("pos.api: POST /api/TokenAuth/Authenticate answered 200")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestSettingsDiagnostics)
